The tests of the decoration check boxes switch them with the mouse only. The window promises more: a box has to work equally when the user presses Space on it and when the program assigns to it, and a handler wired to user clicks alone would pass today. Please have each decoration, and the link check box too, tested on and off by mouse, keyboard and assignment, checking every style slot both times. The keyboard test of the size list should also check the markup, and the way back to 無し.

The Decorations suite runs once per decoration: it types ABC, clicks the box with the mouse, looks at the style slots and the markup, and clicks again. Both the way on and the way off go through click, so the suite says nothing about the other two ways a QCheckBox can change. Those are the Space key, which the user has, and setChecked, which the program has.

The third way matters because the window relies on it. The input handlers wire their controls so that a program change of a control runs that control's handler at once, nested inside the handler that made the change, as a user's change would. Several handlers get their refresh that way. If that promise broke for a check box, the box would show one thing and the markup another.

The likely way to break it is an innocent-looking change of signal. QAbstractButton emits clicked for the mouse and for Space, but not for setChecked, while toggled comes with every change of the checked state. Somebody who connected the boxes to clicked would see every present Decorations case pass, because those cases never assign. The tests should separate the two signals, and an assignment is the simplest thing that does.

Take Check1_1 as the example. Today the case clicks it, finds slot 1 at 1 and slots 2 to 8 at 0, and reads the markup of ABC between the bold tags. With the new cases, setChecked(true) has to give the same slots and the same markup. Under a wiring to clicked, the box would be checked while slot 1 stayed 0 and the markup stayed bare, so the assignment case would fail while the mouse case still passed.

I therefore make the way of switching a second parameter beside the decoration. An enum names the three ways, and ::testing::Combine crosses it with the four existing cases, which gives 12 tests instead of 4. The decoration cases themselves keep their index and tags. A loop over the ways inside one test would be shorter, but the second way would then start from the window that the first had left behind, and a failure would need a trace to say which way it came from.

Calling the handlers directly would be another route, but it would skip the connection between control and handler, which is the very part in question. The tests have to stay on the real window and touch only the controls. For the same reason I put the three ways into one helper in the shared fixture: it clicks, or focuses the box and presses Space, or assigns the opposite of the current state.

The helper also expects that the box really changed over. Without that, a Space key that never reached the box would show up only as a wrong slot, and the reader would suspect the handler. I keep the ASSERT_TRUE on the checked state in the Decorations test as well, because it stops the test before a whole row of follow-up failures. The helper's expectation adds the matching check for the way back to off, which has none today.

The slot loop moves into the fixture too, since two suites need it. It takes the one slot that has to be on, and 0 stands for none, because slots count from 1. That lets me sharpen the second half of the Decorations test. Today, after the box goes off, only its own slot is checked, so a handler that disturbed another slot on the way off could be noticed only if the markup happened to change. Now all eight slots have to be 0 again.

Check2, the link switch, is a check box of the same sort, so it gets the same three ways in a suite of its own. It does not fit into DecorationCase, because its name does not follow the Check1 pattern and its markup depends on the text of Text3. The suite switches the link on first and fills Text3 afterwards. I do it in that order because switching the link on probably adjusts the link box, and the test should not depend on what happens to a text that was there before.

For the link markup I check places and length. The markup of ABC is 90 units long, 30 for each letter. With the address page.html, which is 9 units long, the address has to begin at offset 9 and the ABC markup at offset 20, and the whole output has to be 114 units. That follows from 9 units before the address, 2 between it and the inner markup, and 4 at the end. A missing refresh after the assignment to Text3 would fail these checks, as would an address put in the wrong place.

The size list is the remaining control that has a keyboard test. ChoosingASizeWithTheKeyboard presses Down once and checks SizeText and the size slot, but it never reads the output box. A handler that recorded the size and forgot the refresh would pass it. I add the expected markup, which is the ABC body inside a font tag with size 1, 112 units in all.

The same test then presses Up. One step back from the entry 1 is index 0, which is 無し, so SizeText has to hold that word, the slot has to return to 0 and the output has to be the bare ABC markup. This gives the keyboard route an off half as well, as the check boxes now have. The focus is already on the list at that point, so one more key press is enough.

The new tests need readable names. The Decorations instantiation has no name generator today, so its cases carry numbers. With twelve of them a number would tell nobody which box and which way failed, so the names now join the slot number and the way, such as slot1Mouse. Anybody who selects one of these cases by its number in a filter has to use the new name. The words are plain letters because GoogleTest accepts only letters, digits and underscores there. The lambda uses std::get rather than a structured binding, because a comma outside parentheses would split the macro's arguments.

Nothing in the program has to change for this. All the expectations follow from the handlers' contract, which is to record the change in the state and make the markup again from it. The cost is eleven more window start-ups, eight for the decorations and three for the link, which is acceptable for a suite that already opens a window per test. The file also includes string and tuple itself now, because it uses both directly.

@@ -3,11 +3,26 @@
 #include "form1_fixture.h"
 
 #include <QAccessible>
+#include <string>
+#include <tuple>
 
 namespace honomitsu::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ways a check box can change over: the user's mouse, the user's keyboard, and an assignment
+// by the program itself. Each has to run the box's handler.
+enum class Means { Mouse, SpaceKey, Assignment };
+
+// Plain letters only, as the words also become part of test names.
+const char* nameOf(Means means) {
+    return means == Means::Mouse ? "Mouse" : means == Means::SpaceKey ? "SpaceKey" : "Assignment";
+}
+
+void PrintTo(Means means, std::ostream* out) {
+    *out << nameOf(means);
+}
 
 // Runs the whole window through its fixture: a test types, clicks or assigns to a control, and the
 // handlers pass the text through the state's character table and switches to the markup in Text2.
@@ -20,6 +35,28 @@
     // Positions start at 1. The table is read as it stands, so a position beyond TextLength can
     // still return an old character.
     std::u16string charAt(int p) const { return state().CharTable(kCharRow, p); }
+
+    // Switches a box from off to on or from on to off.
+    static void switchOver(QCheckBox* box, Means means) {
+        const bool before = box->isChecked();
+        if (means == Means::Mouse) {
+            click(box);
+        } else if (means == Means::SpaceKey) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            box->setChecked(!before);
+        }
+        EXPECT_NE(box->isChecked(), before);
+    }
+
+    // Goes through slots 1 to 8, so a box that also touched another switch would be caught. Slots
+    // count from 1, so 0 asks for all of them to be off.
+    void expectOnlySlotOn(int on) const {
+        for (int slot = 1; slot <= kBackgroundModeSlot; ++slot) {
+            EXPECT_EQ(state().StyleFlags(slot), slot == on ? 1 : 0) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(InputHandlers, TypingAbcShowsItsMarkup) {
@@ -205,30 +242,33 @@
     *out << c.index;
 }
 
-class Decorations : public InputHandlers, public ::testing::WithParamInterface<DecorationCase> {};
+class Decorations : public InputHandlers,
+                    public ::testing::WithParamInterface<std::tuple<DecorationCase, Means>> {};
 
 TEST_P(Decorations, EachSwitchesOnlyItsOwnSlot) {
-    const DecorationCase& c = GetParam();
+    const auto& [c, means] = GetParam();
     type(u"ABC"_s);
     QCheckBox* box = check(u"Check1_"_s + QString::number(c.index));
-    click(box);
+    switchOver(box, means);
     ASSERT_TRUE(box->isChecked());
-    // Goes through slots 1 to 8, so a box that also touched the size, link or background switch
-    // would be caught.
-    for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(state().StyleFlags(slot), slot == c.index ? 1 : 0) << "slot " << slot;
-    }
+    expectOnlySlotOn(c.index);
     EXPECT_EQ(output(), QString::fromUtf16(c.open) + kAbcBody + QString::fromUtf16(c.close));
-    click(box);
-    EXPECT_EQ(state().StyleFlags(c.index), 0);
-    EXPECT_EQ(output(), kAbcBody);
-}
-
-INSTANTIATE_TEST_SUITE_P(Check1, Decorations,
-                         ::testing::Values(DecorationCase{1, u"<b>", u"</b>"},
-                                           DecorationCase{2, u"<i>", u"</i>"},
-                                           DecorationCase{3, u"<u>", u"</u>"},
-                                           DecorationCase{4, u"<s>", u"</s>"}));
+    switchOver(box, means);
+    expectOnlySlotOn(0);
+    EXPECT_EQ(output(), kAbcBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check1, Decorations,
+    ::testing::Combine(::testing::Values(DecorationCase{1, u"<b>", u"</b>"},
+                                         DecorationCase{2, u"<i>", u"</i>"},
+                                         DecorationCase{3, u"<u>", u"</u>"},
+                                         DecorationCase{4, u"<s>", u"</s>"}),
+                       ::testing::Values(Means::Mouse, Means::SpaceKey, Means::Assignment)),
+    [](const auto& info) {
+        return "slot" + std::to_string(std::get<0>(info.param).index) +
+               nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(InputHandlers, DecorationsCombineIndependently) {
     type(u"ABC"_s);
@@ -243,6 +283,29 @@
     EXPECT_EQ(output(), u"<u>"_s + kAbcBody + u"</u>"_s);
 }
 
+class LinkSwitch : public InputHandlers, public ::testing::WithParamInterface<Means> {};
+
+TEST_P(LinkSwitch, PutsTheAddressBeforeTheMarkupAndTakesItAway) {
+    const QString address = u"page.html"_s;
+    type(u"ABC"_s);
+    switchOver(check(u"Check2"_s), GetParam());
+    expectOnlySlotOn(kLinkSlot);
+    // The address comes after the switch, so the test does not depend on what the switch does to
+    // a text already in the link box.
+    text3()->setText(address);
+    // The link's own tags take 9 units before the address, 2 after it and 4 at the very end.
+    EXPECT_EQ(output().indexOf(address), 9);
+    EXPECT_EQ(output().indexOf(kAbcBody), 9 + address.size() + 2);
+    EXPECT_EQ(output().size(), 9 + address.size() + 2 + kAbcBody.size() + 4);
+    switchOver(check(u"Check2"_s), GetParam());
+    expectOnlySlotOn(0);
+    EXPECT_EQ(output(), kAbcBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check2, LinkSwitch,
+                         ::testing::Values(Means::Mouse, Means::SpaceKey, Means::Assignment),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 TEST_F(InputHandlers, ChoosingASizeSetsSizeTextAndItsSwitch) {
     type(u"ABC"_s);
     combo1()->setCurrentIndex(3);
@@ -264,6 +327,12 @@
     QTest::keyClick(combo1(), Qt::Key_Down);
     EXPECT_EQ(state().SizeText, u"1");
     EXPECT_EQ(state().StyleFlags(kSizeSlot), 1);
+    EXPECT_EQ(output(), u"<font size=\"1\">"_s + kAbcBody + u"</font>"_s);
+    // One Up goes back to 無し, which takes the font tag away again.
+    QTest::keyClick(combo1(), Qt::Key_Up);
+    EXPECT_EQ(state().SizeText, u"無し");
+    EXPECT_EQ(state().StyleFlags(kSizeSlot), 0);
+    EXPECT_EQ(output(), kAbcBody);
 }
 
 } // namespace
